JPEG segment mutations for the fuzzer often come back having changed nothing. Changing the frame type or a frame side does nothing if the randomly picked segment isn't a frame, and repeating a segment does nothing if the buffer has no room. A newly drawn marker, side or body byte can also equal the old one. These calls waste fuzzing runs, and frame mutations happen far less often than intended. When the input has at least one readable marker segment, each call should really alter the data. It's fine if a given seed then yields a different mutation than today.

MutateJpegSegments draws a segment first and a mutation second, and the two draws know nothing of each other. Cases 0 and 1 both begin with IsFrame(s.marker), so if the drawn segment is a quantization table or a Huffman table, the switch falls to its break without writing anything. Case 2 does the same for a segment whose body is empty, and case 3 does it when size + s.length exceeds maxSize. The caller gets the same bytes and the same size back, as if a mutation had taken place.

The frame cases suffer most. Take a small stream whose segments are one DQT, one SOF0, one DHT and one SOS. There is a single frame among four segments, so a draw of mutation 0 or 1 has three chances in four of doing nothing. Real files usually carry more tables, and every extra segment makes the odds worse. The frame type and the frame sides are among the decisions the fuzzer most wants to reach, so the rarest effective mutations are the ones that matter most here.

There is a second, smaller source of lost calls. The replacement values are drawn without looking at the value they replace. With a marker of 0xC0, the draw from kFrames can yield 0xC0 again. A width of 16 can be replaced with 16, and a body byte can be replaced with itself, either from kBytes or from the raw random value.

The fuzzer returns the result of this function directly, so nothing at that call turns an unchanged input into a changed one. The system's libjpeg gives no coverage feedback of its own, so a wasted call isn't made up for elsewhere by better guidance. That makes it worth fixing the choice here rather than accepting it as noise.

The fix is to reverse the order: draw the mutation first, then draw a segment from those that mutation can change. A small predicate, Applies, states the condition for each mutation number, and copy_if collects the matching segments. If there are none, the next mutation number is tried, wrapping around after 5. Mutation 4 leaves a segment out and accepts any segment, and the function has already returned if the list is empty, so the search always ends. Each segment that Segments records has a length of at least 4, so leaving one out always shortens the data.

I considered simply redrawing both the segment and the mutation until something changes. That needs a comparison with a copy of the input or a success flag in every case, and it still makes frame mutations rare, because most redraws land on other segments. Choosing the mutation first gives the frame cases their full share whenever a frame is in the list. Moving on to the next number does skew the odds when a mutation has no target: in a stream without a frame, draws of 0 and 1 both end up at the body byte mutation if some body has a byte. I accept that skew, since those calls would otherwise be wasted.

For the values, PickOther draws an index and steps to the next entry if the drawn entry equals the current value. This works because the entries of each table are distinct, which its comment states as a requirement. For the raw random byte, I add an offset from 1 to 255 to the old byte, and modulo 256 that can never give the old byte back. The frame sides need their current value read first, so Get16 joins Put16 as its counterpart.

With the four-segment stream above, suppose mutation 0 is drawn. Today, if the DQT is the drawn segment, the function returns size and the data is untouched. Under the new lines, the SOF0 is the only candidate, and its marker becomes one of the other twelve entries of kFrames; if the draw lands on 0xC0 itself, the result is 0xC1. Likewise, a width of 16 whose draw lands on the entry 16 stays 16 today and becomes 17 afterwards.

Room needs some care. I compute it as maxSize - size only when maxSize is larger, and as 0 otherwise, so the unsigned subtraction can't wrap. Repeating a segment requires its whole length to fit, and a restart interval requires six bytes, which is the size of a complete DRI segment. The comparison in case 3 stays beside its memmove; it is now always true when reached, but it keeps the bound next to the write it protects. A frame with fewer than five body bytes isn't a target for mutation 1, so a side is never written beyond the body.

The sequence of random draws changes, so a given seed will usually produce a different mutation than before. The result remains deterministic for a given seed and input, and saved inputs are plain JPEG data that don't depend on the seed. A test should run many seeds over a small valid stream, once with spare room and once with maxSize equal to size, and check that either the size or the bytes differ and that the returned size doesn't exceed maxSize. A stream without a frame and one with an empty segment body should be covered as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,29 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Whether a mutation, numbered as in MutateJpegSegments, can change the data at this segment.
+bool Applies(unsigned mutation, const Segment& s, std::size_t room) {
+    switch (mutation) {
+        case 0: return IsFrame(s.marker);
+        case 1: return IsFrame(s.marker) && s.length >= 4 + 5;
+        case 2: return s.length > 4;
+        case 3: return s.length <= room;
+        case 4: return true;
+        default: return room >= 6;
+    }
+}
+
+// One of `values` (two or more, all distinct) that is not `current`.
+template <typename T, std::size_t N>
+T PickOther(const T (&values)[N], T current, std::minstd_rand& random) {
+    const std::size_t i = random() % N;
+    return values[i] == current ? values[(i + 1) % N] : values[i];
+}
+
+unsigned Get16(const std::uint8_t* at) {
+    return static_cast<unsigned>(at[0]) << 8 | at[1];
+}
+
 void Put16(std::uint8_t* at, unsigned value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
     at[1] = static_cast<std::uint8_t>(value);
@@ -44,29 +68,40 @@
     std::minstd_rand random(seed);
     const std::vector<Segment> segments = Segments(data, size);
     if (segments.empty()) return size;
-    const Segment& s = segments[random() % segments.size()];
+    // Start at a random mutation and go on to the next until one has a segment to change. Leaving
+    // a segment out always has one, so the loop ends.
+    const std::size_t room = maxSize > size ? maxSize - size : 0;
+    unsigned mutation = random() % 6;
+    std::vector<Segment> targets;
+    for (;; mutation = (mutation + 1) % 6) {
+        std::copy_if(segments.begin(), segments.end(), std::back_inserter(targets),
+                     [&](const Segment& segment) { return Applies(mutation, segment, room); });
+        if (!targets.empty()) break;
+    }
+    const Segment& s = targets[random() % targets.size()];
     std::uint8_t* body = data + s.start + 4;
     const std::size_t bodyLength = s.length - 4;
     static constexpr std::uint8_t kFrames[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7,
                                                0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
     static constexpr unsigned kSides[] = {0,  1,   2,   7,    8,    9,    15,    16,
                                           17, 255, 256, 4095, 4096, 4097, 65500, 65535};
-    switch (random() % 6) {
+    switch (mutation) {
         case 0:  // another frame type: progressive, lossless, arithmetic, 12-bit ...
-            if (IsFrame(s.marker)) data[s.start + 1] = kFrames[random() % std::size(kFrames)];
+            data[s.start + 1] = PickOther(kFrames, s.marker, random);
             break;
-        case 1:  // a frame's height or width at an edge
-            if (IsFrame(s.marker) && bodyLength >= 5)
-                Put16(body + 1 + 2 * (random() % 2), kSides[random() % std::size(kSides)]);
+        case 1: {  // a frame's height or width at an edge
+            std::uint8_t* side = body + 1 + 2 * (random() % 2);
+            Put16(side, PickOther(kSides, Get16(side), random));
             break;
-        case 2:  // one byte of a body: a count, a sampling factor, a table id, a scan parameter
-            if (bodyLength > 0) {
-                static constexpr std::uint8_t kBytes[] = {0,    1,    2,    3,    4,    0x0F, 0x10,
-                                                          0x11, 0x22, 0x44, 0x3F, 0x40, 0x80, 0xFF};
-                body[random() % bodyLength] = random() % 2 ? kBytes[random() % std::size(kBytes)]
-                                                           : static_cast<std::uint8_t>(random());
-            }
+        }
+        case 2: {  // one byte of a body: a count, a sampling factor, a table id, a scan parameter
+            static constexpr std::uint8_t kBytes[] = {0,    1,    2,    3,    4,    0x0F, 0x10,
+                                                      0x11, 0x22, 0x44, 0x3F, 0x40, 0x80, 0xFF};
+            std::uint8_t& at = body[random() % bodyLength];
+            at = random() % 2 ? PickOther(kBytes, at, random)
+                              : static_cast<std::uint8_t>(at + 1 + random() % 255);
             break;
+        }
         case 3:  // a segment twice
             if (size + s.length <= maxSize) {
                 std::memmove(data + s.start + s.length, data + s.start, size - s.start);
